Several tests for the A320 rules state a rule in their name or comment but use inputs that cannot show it broken. This affects the direct forcing byte, the trend limit of the high-speed bias, servo mode with both flags missing, elevators and ailerons with one side unconnected, ailerons with unequal deflections, the pedal dead band for negative input and for another width, and the pitch monitor for a correctly parked aircraft. A regression in any of these rules would go unnoticed. Make the tests fail when one of them breaks, and keep every existing check.

The weakness here lies in the choice of inputs, not in wrong expected values. In several places a test describes a rule, but its numbers give the same result whether the rule holds or not. Such a check passes for the wrong reason, and it gives false confidence to anyone who later changes the rules.

The clearest case is the high-speed bias. The comment says the trend is limited to 3 m/s, and the test steps with 50 against a reference of 100 and a trend of -10. With the limit, the sum is -50 - 24 = -74, so the integrator would move by -37 and stops at -12. Without the limit, the sum is -50 - 80 = -130, so it would move by -65 and also stops at -12. The assertion on -12.0 cannot tell the two apart.

To expose the trend limit, the integrator has to stay clear of its own limits. Starting 10 m/s above the reference does that. A trend of -10 counted as -3 gives 10 - 24 = -14, and half of that is -7. Counted in full it gives 10 - 80 = -70, which would pull the integrator to -12. In the other direction a trend of 10 gives 17 when limited, and would run into 35 when not. I put each limited value beside the trend of exactly 3 or -3 that it must equal, and add -2 to show that a trend inside the limit still counts in full.

The same test also remarks that the lower limit already holds after one step, yet it looks only after ten. I check after the first step and keep the loop with its assertion, so that the remark is tested and the value is still shown to stay there.

The forcing bytes have a similar problem. Entry 0 is set only in a situation where the normal-law byte is read last and wins, so the expected pitch law is 2. A Reconfigure that ignored entry 0 completely would give the same 2. Of the two lower bytes, only entry 1 is tried alone, and then only its pitch law is read, although the test name promises that nothing but the pitch law is overridden.

I therefore set each of the two lower bytes alone on a fresh healthy input. The pitch law must equal the forced entry, and the roll law must stay 2. The pitch flags must still point at normal law, because the comment a few lines earlier says that the flags tell the law the units allow. I leave out the combination of entries 0 and 1, because the test states only that the normal-law byte comes last, and an expectation for that pair would be a guess.

For ServoMode, the comment says that missing availability gives 6 and missing engagement gives 7, which leaves open what happens when both are missing at status 4. An implementation that asked about availability first would return 6 for that input and still pass all six rows. The header describes 6 as engaged without pressure and 7 as released, so a channel that is not engaged has to read 7. I also add statuses 1 and 5 with both flags clear, since mode 8 belongs to the status and not to the flags.

The elevator checks use big and low, which hold the same position on both sides. When only the left elevator is connected, averaging both positions gives 40 just as reading the left one does, and both end at 25.5. The one array with different sides, mixed with 4 and 2, is evaluated only with both connected. With left alone it must give 4, whereas a wrong average gives 3. With right alone it must give 2.

The right elevator alone is not tried at all, so it needs its own flag array and the same reduced limits of 25.5 and -16.15. I also place an unconnected elevator at 40 or -40 beside a connected one at a small angle, so that any leak from the unconnected side is obvious. The full lower limit of -17 with both connected belongs here too, as does the 0 that low must give with neither connected.

The aileron table has two blind spots. Both rows with two connected ailerons use equal and opposite values, so returning the left value alone passes. For 6 and -2 the mean is (6 + 2) / 2 = 4, while the left value alone would give 6. The comment also says that unconnected values are ignored, but in the rows with a single connected aileron the unconnected value is 0. With 3 connected on the left and 9 unconnected on the right, the result must stay 3, whereas subtracting the right value without looking at its flag gives -6.

With more rows, the failure message matters as well. The ServoMode message runs its three values together, and the aileron message leaves out the connection flags that now distinguish rows. I print all inputs with spaces between them in both places.

PedalTerm is checked inside the dead band only for positive input, and always with a band of 1. A version that simply added the band to a negative pedal would turn -3 into -2 as expected, but would also turn -0.5 into 0.5. A band fixed at 1 inside the function would pass as well. Inputs of -0.5 and -1 must give 0, and 3 with a band of 0.5 must give 2.5. All of these values are exact in binary, so EXPECT_EQ remains appropriate.

In the pitch monitor's table, the only row in a watched law with a long ground time is the one that expects the ground-mode fault. A monitor that looked at the time alone would pass. A parked aircraft with x at 1 after the same 101 s must raise nothing, in normal law and in alternate law. The header also gives 0.99 and 1.01 as the bounds for the sum, so sums of 0.995 and 1.005 must pass without a fault, which excludes a comparison with exactly 1.

I prefer extending the existing tests to writing a parallel set, because the comments that state these rules are already there. No existing input or expected value has to go. The expectations come from the header's descriptions and the arithmetic in the comments, so they should hold for the rules as they are. If one fails, I have to examine the rule itself and not adjust the number.

@@ -164,10 +164,19 @@
     EXPECT_TRUE(r.pitchFlags[0]); // the flags tell the law the units allow
     in.forceLaw[0] = true;        // the normal-law byte is read last
     EXPECT_EQ(Reconfigure(in).pitchLaw, 2);
-    in = Healthy();
-    // Forcing also works downwards: on healthy inputs entry 1 takes the pitch law from 2 to 1.
-    in.forceLaw[1] = true;
-    EXPECT_EQ(Reconfigure(in).pitchLaw, 1);
+    // Forcing also works downwards: on healthy inputs entry 0 takes the pitch law from 2 to 0 and
+    // entry 1 takes it to 1. Each byte is set alone, because beside entry 2 the effect of entry 0
+    // cannot be seen.
+    for (int law = 0; law < 2; ++law) {
+        in = Healthy();
+        in.forceLaw[law] = true;
+        r = Reconfigure(in);
+        EXPECT_EQ(r.pitchLaw, law);
+        // Roll keeps its law, and the pitch flags still tell that the units allow normal law.
+        EXPECT_EQ(r.rollLaw, 2) << "forced pitch law " << law;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(r.pitchFlags[i], i == 2) << "forced pitch law " << law << ", flag " << i;
+    }
 }
 
 TEST(Reconfiguration, FaultFailsTheComputer)
@@ -272,10 +281,24 @@
     const double out = trend.Step(110.0, 100.0, 2.0, 1.0, 3.0, 1.0);
     EXPECT_NEAR(trend.GetIntegrator(), 13.0, 1e-12);
     EXPECT_NEAR(out, 26.0 + 13.0 - 3.0, 1e-12);
-    // The trend is limited to 3 m/s and the integrator to -12 below.
+    // The trend is limited to 3 m/s either way. From 10 m/s above the reference one second adds
+    // half of 10 + 8 x trend, which stays between the integrator's own limits of -12 and 35. A
+    // trend of 10 or -10 counted in full would run into those limits and so miss the value here.
+    struct TrendCase {
+        double trend;
+        double integrator;
+    } trendCases[] = {{3.0, 17.0}, {10.0, 17.0}, {-2.0, -3.0}, {-3.0, -7.0}, {-10.0, -7.0}};
+    for (const TrendCase& c : trendCases) {
+        HighSpeedBias limited;
+        limited.Step(110.0, 100.0, c.trend, 1.0, 0.0, 1.0);
+        EXPECT_NEAR(limited.GetIntegrator(), c.integrator, 1e-12) << "trend " << c.trend;
+    }
+    // The integrator is limited to -12 below.
     HighSpeedBias under;
     // The trend of -10 counts as -3, which gives -50 - 24 = -74 and so -37 in the first second.
-    // The lower limit therefore already holds after one step.
+    // The lower limit therefore already holds after one step, and further steps stay on it.
+    under.Step(50.0, 100.0, -10.0, 1.0, 0.0, 1.0);
+    EXPECT_EQ(under.GetIntegrator(), -12.0);
     for (int i = 0; i < 10; ++i)
         under.Step(50.0, 100.0, -10.0, 1.0, 0.0, 1.0);
     EXPECT_EQ(under.GetIntegrator(), -12.0);
@@ -288,16 +311,19 @@
 
 TEST(ServoMode, ByStatusAvailabilityAndEngagement)
 {
-    // Status 1 and 5 give mode 8 even when both flags are set. With status 4 the flags decide:
-    // both set give 5, missing availability gives 6 and missing engagement gives 7.
+    // Status 1 and 5 give mode 8 whether both flags are set or both are clear. With status 4 the
+    // flags decide: both set give 5, missing availability gives 6 and missing engagement gives 7.
+    // With both missing the engagement counts first, because mode 6 is for an engaged channel.
     struct Case {
         int status;
         bool available, engaged;
         int mode;
-    } cases[] = {{1, true, true, 8},  {5, true, true, 8},  {4, true, true, 5},
-                 {4, false, true, 6}, {4, true, false, 7}, {2, false, false, 7}};
+    } cases[] = {{1, true, true, 8},   {5, true, true, 8},   {4, true, true, 5},
+                 {4, false, true, 6},  {4, true, false, 7},  {2, false, false, 7},
+                 {4, false, false, 7}, {1, false, false, 8}, {5, false, false, 8}};
     for (const Case& c : cases)
-        EXPECT_EQ(ServoMode(c.status, c.available, c.engaged), c.mode) << c.status << c.available << c.engaged;
+        EXPECT_EQ(ServoMode(c.status, c.available, c.engaged), c.mode)
+            << "status " << c.status << " available " << c.available << " engaged " << c.engaged;
 }
 
 struct AssignCase {
@@ -342,6 +368,7 @@
     const double low[2] = {-40.0, -40.0};
     const bool both[2] = {true, true};
     const bool left[2] = {true, false};
+    const bool right[2] = {false, true};
     const bool none[2] = {false, false};
     EXPECT_EQ(ElevatorValue(big, both, 30.0, -17.0), 30.0);
     // With one elevator connected the range shrinks at both ends, by different factors: 0.85 x 30
@@ -349,15 +376,30 @@
     EXPECT_DOUBLE_EQ(ElevatorValue(big, left, 30.0, -17.0), 25.5);
     EXPECT_DOUBLE_EQ(ElevatorValue(low, left, 30.0, -17.0), -16.15);
     EXPECT_EQ(ElevatorValue(big, none, 30.0, -17.0), 0.0);
+    // The right elevator alone has the same reduced range, and two connected ones reach the full
+    // lower limit.
+    EXPECT_DOUBLE_EQ(ElevatorValue(big, right, 30.0, -17.0), 25.5);
+    EXPECT_DOUBLE_EQ(ElevatorValue(low, right, 30.0, -17.0), -16.15);
+    EXPECT_EQ(ElevatorValue(low, both, 30.0, -17.0), -17.0);
+    EXPECT_EQ(ElevatorValue(low, none, 30.0, -17.0), 0.0);
     const double mixed[2] = {4.0, 2.0};
     EXPECT_DOUBLE_EQ(ElevatorValue(mixed, both, 30.0, -17.0), 3.0);
+    // Only unequal positions show which side is read: a mean over both would give 3 here too.
+    EXPECT_DOUBLE_EQ(ElevatorValue(mixed, left, 30.0, -17.0), 4.0);
+    EXPECT_DOUBLE_EQ(ElevatorValue(mixed, right, 30.0, -17.0), 2.0);
+    // An unconnected elevator far outside the travel does not disturb the connected one.
+    const double strayRight[2] = {4.0, -40.0};
+    const double strayLeft[2] = {40.0, 2.0};
+    EXPECT_DOUBLE_EQ(ElevatorValue(strayRight, left, 30.0, -17.0), 4.0);
+    EXPECT_DOUBLE_EQ(ElevatorValue(strayLeft, right, 30.0, -17.0), 2.0);
 }
 
 TEST(SurfaceCombination, AileronValue)
 {
     // The result carries the left aileron's sign, so the right one counts negated: (-5 - 5) / 2 =
-    // -5. A single connected aileron counts in full, so right -4 alone gives 4. Unconnected values
-    // are ignored.
+    // -5. Unequal deflections tell the mean from the left value alone: (6 + 2) / 2 = 4. A single
+    // connected aileron counts in full, so right -4 alone gives 4. Unconnected values are ignored,
+    // which the rows with a 9 on the unconnected side show.
     struct Case {
         double l;
         bool lc;
@@ -365,9 +407,12 @@
         bool rc;
         double value;
     } cases[] = {{-5, true, 5, true, -5}, {5, true, -5, true, 5},  {3, true, 0, false, 3}, {-3, true, 0, false, -3},
-                 {0, false, -4, true, 4}, {0, false, 4, true, -4}, {7, false, 7, false, 0}};
+                 {0, false, -4, true, 4}, {0, false, 4, true, -4}, {7, false, 7, false, 0}, {6, true, -2, true, 4},
+                 {-2, true, 6, true, -4}, {3, true, 9, false, 3},  {-3, true, -9, false, -3},
+                 {9, false, -4, true, 4}, {-9, false, 4, true, -4}};
     for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(AileronValue(c.l, c.lc, c.r, c.rc), c.value) << c.l << " " << c.r;
+        EXPECT_DOUBLE_EQ(AileronValue(c.l, c.lc, c.r, c.rc), c.value)
+            << "left " << c.l << " connected " << c.lc << ", right " << c.r << " connected " << c.rc;
 }
 
 TEST(RudderInputs, PedalTermAndYawGain)
@@ -378,6 +423,15 @@
     EXPECT_EQ(PedalTerm(-3.0, 1.0), -2.0);
     EXPECT_EQ(PedalTerm(3.0, 1.0), 2.0);
     EXPECT_EQ(PedalTerm(1.0, 1.0), 0.0);
+    // The band holds on the negative side as well, inside it and exactly on its edge.
+    EXPECT_EQ(PedalTerm(-0.5, 1.0), 0.0);
+    EXPECT_EQ(PedalTerm(-1.0, 1.0), 0.0);
+    // A second width shows that the band comes from the argument: 3 now keeps 2.5, and 0.75, which
+    // a band of 1 would swallow, keeps 0.25.
+    EXPECT_EQ(PedalTerm(3.0, 0.5), 2.5);
+    EXPECT_EQ(PedalTerm(-3.0, 0.5), -2.5);
+    EXPECT_EQ(PedalTerm(0.75, 0.5), 0.25);
+    EXPECT_EQ(PedalTerm(-0.75, 0.5), -0.25);
     YawGainTable gain;
     EXPECT_DOUBLE_EQ(gain.Lookup(100.0), 0.097);
     EXPECT_DOUBLE_EQ(gain.Lookup(400.0), 0.015);
@@ -542,6 +596,12 @@
         {"sum low", 2, 0, 0, 0.9, 0, false, true, false},
         {"sum high", 1, 0.5, 0, 0.6, 0, false, false, true},
         {"long on ground not at ground weight", 2, 0.9, 0, 0.1, 101, true, false, false},
+        // The same time with x at 1 is a parked aircraft, so the time alone must not raise the fault.
+        {"parked at ground weight", 2, 1, 0, 0, 101, false, false, false},
+        {"parked at ground weight, alternate law", 1, 1, 0, 0, 101, false, false, false},
+        // The sum may stray from 1 a little: the bounds are 0.99 and 1.01.
+        {"sum slightly low is tolerated", 2, 0, 0, 0.995, 0, false, false, false},
+        {"sum slightly high is tolerated", 2, 0, 0, 1.005, 0, false, false, false},
         {"direct law is not watched", 0, 0, 0, 0.5, 101, false, false, false},
     };
     for (const Case& c : cases) {
